For deposit kinds 1, 3 and 4 the wizard can set up a monthly plan, but the summary on the confirmation page is built before the plan step and says nothing about that plan. The user confirms without seeing on which day it runs or whether it reminds or posts by itself. A kind-3 plan only reminds even when automatic entry was picked, and no text says so.

When a plan is ticked, the summary should show its monthly day and action under 存取计划 and the way it is carried out under 执行方式, matching what is stored. Stored plans must stay as they are.

The confirmation page exists so that the user can check what the wizard is about to write. Today `AddSummary` runs when the `tstpayacct` step is left. The `tstplan` branch only checks that an account is chosen when `vclsetupplan` is ticked, and then lets the user go on. Nothing refreshes the summary after that, and the end of `AddSummary` goes from the renewal line straight to `ShowSummary` without a word about a plan.

The gap therefore has two causes. The text has no plan lines, and it is built at a moment when the plan's choices are not yet made. Adding the lines alone would show the choices left over from an earlier pass through the wizard, or none at all. Both the content and the moment have to change.

For the moment, I call `AddSummary` again when `tstplan` is left and its account check has passed. I keep the call on leaving `tstpayacct`, because kinds without a plan step have no later point before the confirmation page. For kinds 1, 3 and 4 the first build is simply replaced by the second. Moving the call to one place would need a test for whether a plan step follows, and that saves nothing worth having.

In the `tstplan` branch a refused account now returns at once, so the summary is not rebuilt from an incomplete plan. `CanContinue` is still set to false and the message is the same. A plan that is not ticked passes the check as before, and the rebuilt summary then has no plan lines, which also clears any from an earlier visit.

The condition on the kinds already stands in two places, the `SetSteps` call and the lambda in `VtWizardFinish`, and a comment asks maintainers to keep the two in step. The summary would be a third. It needs the kind as well as the tick, because `vclsetupplan` may still be ticked from a kind chosen before the user stepped back. I put the three kinds into `KindHasPlan` and use it in all three places, and the comment with the warning then has no purpose.

The way a plan is carried out needs more care. `AddDepositPlan` tests `vclalertme` first, then accepts `vclautoenter` only with a chosen account, and finally forces `ExecWay` to 0 for kind 3. A summary that merely echoed the radio buttons would be wrong for kind 3 with automatic entry: the user would read that the plan posts by itself, while the stored plan only reminds. So the summary must follow the same decision and not the raw widgets.

For that reason I move the decision into a helper, `PlanWay`, which both `AddDepositPlan` and `AddSummary` call. It returns one of four outcomes: a reminder some days ahead, a plain reminder, automatic entry, or unset. Copying the conditions into `AddSummary` would be shorter, but the page and the stored plan could then drift apart with the next change. The helper takes the form by const reference and reads its public widgets and `FixType()`, so the class declaration stays as it is.

The stored values have to remain the same in each combination. With `vclalertme` checked, `RemindDay` comes from `vclremindday` and `ExecWay` is 0, for kind 3 too. Kind 3 without the reminder gets `ExecWay` 0 and leaves `RemindDay` at its default, as it does now. Kinds 1 and 4 with automatic entry and a valid account get `ExecWay` 1. When neither applies, `ExecWay` keeps the `TPlanSetup` default. The local `global` in `AddDepositPlan` served only the account comparison, so it goes away with that comparison.

Take a kind-1 deposit opened on the 15th, with a plan that reminds 3 days ahead. At present the summary has no line for the plan, although `AddDepositPlan` stores `RemindDay` 3 and `ExecWay` 0. With the new lines it also shows 存取计划 with 每月15日存入 and 执行方式 with 提前3天提醒, and the stored values are the same. Now take a kind-3 deposit opened on the 8th, with automatic entry picked. The plan is stored with `ExecWay` 0 today and the summary is silent. Afterwards the summary reads 每月8日支取利息 and 仅提醒, which tells the user about the override before the deposit is created.

A few edge cases remain. A reminder of 0 days would read badly as 提前0天提醒, so it becomes 当天提醒; whether the spin box permits 0 still has to be checked, but the branch costs little. If neither way is chosen, the text for 执行方式 is empty, and the summary builder is meant to leave out what was left empty. I use the day of `vclfixopendate` because the plan follows the opening day. I do not repeat the amount or the end date as plan lines, since `AddSummary` probably lists both already among the deposit's own rows.

Tests should drive the wizard through the plan step for kinds 1, 3 and 4 and read `memofinish`. They should cover the reminder with a number of days, automatic entry for kind 1, and kind 3 with automatic entry, where 仅提醒 must appear and 自动记账 must not. One test should go back, clear `vclsetupplan` and go forward again, expecting the plan lines to be gone. Another should tick a plan for kind 1, step back, choose kind 0 and expect no plan lines. It is also worth pinning the stored `ExecWay` for these combinations, since that decision now lives in `PlanWay`. Tests that compare the whole summary text for a ticked plan, if there are any, would need to be checked against the two added lines.

@@ -83,6 +83,41 @@
     return edit;
 }
 
+// The kinds that can carry a monthly plan: 1 pays in, 3 draws the interest, 4 draws the capital.
+bool KindHasPlan(int kind)
+{
+    return kind == 1 || kind == 3 || kind == 4;
+}
+
+// How a plan is carried out. The summary and AddDepositPlan both ask PlanWay, so the page shows
+// what is stored.
+enum class TPlanWay { Unset, Remind, RemindAhead, Enter };
+
+TPlanWay PlanWay(const TAcctWizFixForm &form)
+{
+    // The reminder is tested first and so wins over automatic entry.
+    if (form.vclalertme->isChecked())
+        return TPlanWay::RemindAhead;
+    // Interest of a kind-3 deposit is not known ahead: its plan can only remind.
+    if (form.FixType() == 3)
+        return TPlanWay::Remind;
+    // Automatic entry also needs a chosen account.
+    if (form.vclautoenter->isChecked() && form.vclautoacct->IntValue() >= VtRequireGlobal().Code().SC_AccountLow())
+        return TPlanWay::Enter;
+    return TPlanWay::Unset;
+}
+
+// The summary's words for the way of a plan; empty when none is chosen.
+QString PlanWayText(TPlanWay way, int remindDays)
+{
+    switch (way) {
+    case TPlanWay::RemindAhead:
+        return remindDays > 0 ? QStringLiteral("提前%1天提醒").arg(remindDays) : QStringLiteral("当天提醒");
+    case TPlanWay::Remind: return QStringLiteral("仅提醒");
+    case TPlanWay::Enter: return QStringLiteral("自动记账");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -406,9 +441,7 @@
     } else if (Title == QLatin1String("tstfixtype")) {
         // checkedId() is -1 when no button is chosen; that falls back to kind 0.
         FFixType = FixRadios->checkedId() < 0 ? 0 : FixRadios->checkedId();
-        // Kinds 1, 3 and 4 get the plan step. VtWizardFinish tests the same three kinds, so a
-        // change here must be made there too.
-        SetSteps(FFixType == 1 || FFixType == 3 || FFixType == 4);
+        SetSteps(KindHasPlan(FFixType));
         SetKindLayout();
         LookupAnnualRate();
         // Needed even when the amount has not changed, because the balance formula depends on the
@@ -430,10 +463,13 @@
         if (vclsetupplan->isChecked() && vclautoacct->IntValue() < VtRequireGlobal().Code().SC_AccountLow()) {
             HintError(vclautoacct, QStringLiteral("请选择账户！"));
             CanContinue = false;
+            return;
         }
+        // The summary built before this step does not know the plan's choices yet.
+        AddSummary();
     } else if (Title == QLatin1String("tstpayacct")) {
         // The pay-account step is in both step lists, so the summary is built whether or not a
-        // plan step follows.
+        // plan step follows; a plan step builds it again.
         AddSummary();
     }
 }
@@ -474,6 +510,16 @@
     // This row was added without a label, so the check box itself tells whether the row is hidden.
     if (vclfixcontinue->isChecked() && !vclfixcontinue->isHidden())
         summary.Text(QStringLiteral("自动续存"), QStringLiteral("是"));
+    // The kind is tested as well as the box, which may still be ticked from a kind chosen before.
+    // The plan runs on the opening day of the month: the 15th with kind 1 gives 每月15日存入.
+    if (KindHasPlan(FFixType) && vclsetupplan->isChecked()) {
+        const QString action = FFixType == 1   ? QStringLiteral("存入")
+                               : FFixType == 3 ? QStringLiteral("支取利息")
+                                               : QStringLiteral("支取");
+        const int day = vclfixopendate->Date().DateOnly().Day();
+        summary.Text(QStringLiteral("存取计划"), QStringLiteral("每月%1日").arg(day) + action)
+            .Text(QStringLiteral("执行方式"), PlanWayText(PlanWay(*this), vclremindday->value()));
+    }
     ShowSummary(summary);
 }
 
@@ -507,7 +553,7 @@
             return false;
         // The kind is tested as well as the box, which may still be ticked from a kind chosen
         // before the user stepped back.
-        if ((FFixType == 1 || FFixType == 3 || FFixType == 4) && vclsetupplan->isChecked()) {
+        if (KindHasPlan(FFixType) && vclsetupplan->isChecked()) {
             if (!PayCurrencyMatches(vclautoacct->IntValue(), account->CurrID(), refusal))
                 return false;
             AddDepositPlan(account);
@@ -554,7 +600,6 @@
 // caller admits only kinds 1, 3 and 4, and the final else below relies on that to mean kind 4.
 void TAcctWizFixForm::AddDepositPlan(TAcctFixItem *AAccount)
 {
-    TGlobalObject &global = VtRequireGlobal();
     const TDateTime open = vclfixopendate->Date().DateOnly();
     TPlanSetup setup;
     setup.BeginDate = open;
@@ -567,17 +612,13 @@
     setup.FreqParam1 = QString::number(open.Day());
     setup.AcctID = AAccount->ID();
     const int planAcct = vclautoacct->IntValue();
-    // The reminder is tested first and so wins over automatic entry, which also needs a chosen
-    // account. If neither applies, ExecWay keeps its TPlanSetup default unless kind 3 sets it
-    // below.
-    if (vclalertme->isChecked()) {
+    // When the way is unset, ExecWay keeps its TPlanSetup default.
+    const TPlanWay way = PlanWay(*this);
+    if (way == TPlanWay::RemindAhead)
         setup.RemindDay = vclremindday->value();
-        setup.ExecWay = 0;
-    } else if (vclautoenter->isChecked() && planAcct >= global.Code().SC_AccountLow()) {
+    if (way == TPlanWay::Enter)
         setup.ExecWay = 1;
-    }
-    // Interest of a kind-3 deposit is not known ahead: its plan can only remind.
-    if (FFixType == 3)
+    else if (way != TPlanWay::Unset)
         setup.ExecWay = 0;
     TScheduleItemBase *plan = NewFinishPlan(AAccount->Name() + QStringLiteral("计划"), setup);
     if (!plan)
